The picture kinds tests are hard to extend because their expectations are hidden in the test bodies. Which natural size a row expects, and whether the corner colours must show, is worked out from the kind's name and from one particular box width. The damaged-file test likewise picks its damage from a code word in the row, and each test repeats the temporary folder set-up. Please make every row of the two table-driven tests state its own input and expectations, so that the bodies only check them. All present rows and checks must stay, with the same expected values.

The body of readsEveryKindUpright does two jobs. It loads a picture and checks it, but it also works out what to expect. The natural size comes from kind.startsWith("dng"), and the choice between QCOMPARE and QCOMPARE_NE on the corners comes from a condition that combines two kind names with box.width() == 1000. The table beside it holds only the kind, the orientation, the box and the shown size, so a reader has to evaluate that condition in their head to learn what a row claims.

The width comparison is the weakest part. It stands for "the box is larger than the preview, so the raw is developed", but it tests for one literal number. Take the row "dng whole": its kind is "dng" and its box is 1000 x 1000. The expected natural size becomes Upright * 4, which is 1200 x 800, and the second half of the condition is true, so the body asserts that the corners are not {0, 1, 2, 3}. That is correct today, but only because the box in the table and the number in the body happen to agree.

If somebody changed that box to 900 x 900 and adjusted the shown size, the preview of 300 x 200 would still be smaller than the box and the raw would presumably still be developed. The condition would be false, however, and the body would demand the corner colours from grey raw data. The failure would point at the reader, while the mistake would be in the test. A new row with another large box would run into the same trap.

The remedy is to put the expectations where the inputs are. I give the table a natural column and an inColour column, and each row states both. For "dng whole" the row then reads RawSize, the whole box, 1000 x 667 and false. The body compares naturalSize with natural and selects the corner check by inColour. The values that are checked are the same 1200 x 800 and the same QCOMPARE_NE, but nothing is derived from a name or a width any more.

The comment about the raw data being grey moves to the table, beside the DNG rows, because that is where the false in inColour needs its explanation. The DNG rows leave the loop over kinds, since they differ from the others in their natural size and partly in their colours. I keep them directly after that loop, so the rows still run in their present order and under their present names.

Upright * 4 currently appears twice: once where PictureOfKind calls MinimalDng and once in the body's expectation. With the expectation in the table it would appear in three rows. I name it RawSize next to Upright, so the size the encoder is given and the size the rows expect are one constant. Both constants are initialised in the same source file, with Upright first, so the initialisation order is safe.

Once the expectations are columns, the body needs the kind and the orientation only to build the bytes. I therefore make the bytes themselves a column and call PictureOfKind in the data functions. I considered replacing the string names inside PictureOfKind with an enumeration, but the names also serve as row names and as loop values, and an enumeration would need a mapping back to text. With the bodies no longer inspecting the strings, choosing an encoder is the only thing they are left to decide, and that is a reasonable use for them.

damagedFilesAreInvalid has the same shape. Its rows carry "head" or "huge", and the body branches on that word: "head" truncates to 24 bytes, and anything else goes to ClaimHugeSize. A misspelt word would silently mean "huge". With a bytes column, the cut rows hold PictureOfKind(kind).left(24) and the oversized rows hold the bytes after ClaimHugeSize. The row "jpeg cut after its signature", for example, gives ReadPicture the same 24 bytes as before, and no branch remains in the body.

ClaimHugeSize returns false when it finds no size to rewrite, and the body verifies that today. That check must not get lost, and a data function is a poor place for QVERIFY. I let such a row carry an empty array instead. No file is written for an empty array, so its path stays empty, and the body verifies that the path is not empty before it reads. A failed rewrite therefore still fails its row, and the same check now also catches an encoder that produced nothing for a cut row.

The remaining repetition is the temporary folder. Three tests declare a QTemporaryDir and pass it to Written, only to obtain a path that is valid while the folder lives. I turn Written into a small struct, PictureFile, that owns the folder and the path. The member dir has to be declared before path, because the path is computed from it in the initialiser list. The naming rule stays: bytes that start with the PNG signature become picture.png, everything else becomes picture.dat, and a file that could not be written leaves the path empty.

I do not go further and hide the loading in the helper as well. The damaged-file test calls ReadPicture directly, while the other two go through PictureSource, and the difference matters: PictureSource sends PNG files by name to another decoder, and its contract for an unreadable PNG is no picture and no error. One shared loading function would either change what a test exercises or need a parameter to choose the reader. Each test therefore keeps its own visible call, and adobeRgbShownInSrgb changes only in how it gets its path.

There is one cost. The pictures of a table are now built when its data function runs, so selecting a single row still encodes all the pictures of that table. In a full run the number of encodings does not grow, and the DNG with a preview is even built once for its two rows instead of twice. The arrays also stay in memory while the test runs, which is acceptable for uncompressed raws of 1200 x 800 and much smaller compressed files.

What the tests must still pin down is what they pin down now: no error, the declared upright size, the fitted size and the corner positions for each readable row, and InvalidPicture with a null image for each damaged one. The corner comparisons keep their separate QCOMPARE and QCOMPARE_NE forms. Folding them into one comparison of booleans would be shorter, but a failure would then say only true or false, and not how the corner lists differ.

@@ -15,6 +15,7 @@
 namespace {
 
 const QSize Upright(300, 200);
+const QSize RawSize = Upright * 4; // the DNGs' raw; their preview is Upright
 
 // The corner picture at the upright size, by that kind's real encoder. A
 // camera raw's preview is a quarter of its raw size, as some cameras make
@@ -27,16 +28,23 @@
     if (kind == "heic" || kind == "avif")
         return HeifPicture(corners, kind == "heic" ? HeifCodec::Hevc : HeifCodec::Av1);
     if (kind.startsWith("dng"))
-        return MinimalDng(Upright * 4, kind == "dng" ? corners : QImage());
+        return MinimalDng(RawSize, kind == "dng" ? corners : QImage());
     return EncodedPicture(corners, kind.toLatin1().toUpper().constData(), orientation);
 }
 
-// Written under a name that says nothing of the kind, but for PNG, which
-// goes by its name.
-QString Written(const QTemporaryDir& dir, const QByteArray& bytes) {
-    const QString path = dir.filePath(bytes.startsWith("\x89PNG") ? "picture.png" : "picture.dat");
-    return !bytes.isEmpty() && WriteFile(path, bytes) ? path : QString();
-}
+// A file of these bytes, in a folder that lives as long as this object. Its
+// name says nothing of the kind, but for PNG, which goes by its name. The
+// path is empty when there are no bytes or the file could not be written.
+struct PictureFile {
+    explicit PictureFile(const QByteArray& bytes)
+        : path(dir.filePath(bytes.startsWith("\x89PNG") ? "picture.png" : "picture.dat")) {
+        if (bytes.isEmpty() || !WriteFile(path, bytes))
+            path.clear();
+    }
+
+    QTemporaryDir dir; // before path, which is made from it
+    QString path;
+};
 
 } // namespace
 
@@ -48,57 +56,61 @@
     // size the upright one (every EXIF orientation through JPEG; WebP's,
     // which Qt's reader ignores, once).
     void readsEveryKindUpright_data() {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("natural");
         QTest::addColumn<QSize>("box");
         QTest::addColumn<QSize>("shown");
+        QTest::addColumn<bool>("inColour");
         const QSize box(150, 120), whole(1000, 1000), shrunk(150, 100);
-        for (const char* kind : {"png", "tiff", "heic", "avif", "dng", "dng without preview"})
-            QTest::newRow(kind) << kind << 1 << box << shrunk;
+        for (const char* kind : {"png", "tiff", "heic", "avif"})
+            QTest::newRow(kind) << PictureOfKind(kind) << Upright << box << shrunk << true;
+        // The raw data is grey: developed, it shows none of the corners' colours.
+        const QByteArray dng = PictureOfKind("dng");
+        QTest::newRow("dng") << dng << RawSize << box << shrunk << true;
+        QTest::newRow("dng without preview")
+            << PictureOfKind("dng without preview") << RawSize << box << shrunk << false;
         for (int orientation = 1; orientation <= 8; ++orientation)
-            QTest::addRow("jpeg %d", orientation) << "jpeg" << orientation << box << shrunk;
-        QTest::newRow("webp 6") << "webp" << 6 << box << shrunk;
+            QTest::addRow("jpeg %d", orientation)
+                << PictureOfKind("jpeg", orientation) << Upright << box << shrunk << true;
+        QTest::newRow("webp 6") << PictureOfKind("webp", 6) << Upright << box << shrunk << true;
         // A preview smaller than the box: the raw developed instead.
-        QTest::newRow("dng whole") << "dng" << 1 << whole << QSize(1000, 667);
+        QTest::newRow("dng whole") << dng << RawSize << whole << QSize(1000, 667) << false;
     }
     void readsEveryKindUpright() {
-        QFETCH(QString, kind);
-        QFETCH(int, orientation);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, natural);
         QFETCH(QSize, box);
         QFETCH(QSize, shown);
-        QTemporaryDir dir;
-        const QString path = Written(dir, PictureOfKind(kind, orientation));
-        const Picture picture = PictureSource({4, 0}).load(path, box);
+        QFETCH(bool, inColour);
+        const PictureFile file(bytes);
+        const Picture picture = PictureSource({4, 0}).load(file.path, box);
         QCOMPARE(picture.error, FileError::None);
-        QCOMPARE(picture.naturalSize, kind.startsWith("dng") ? Upright * 4 : Upright);
+        QCOMPARE(picture.naturalSize, natural);
         QCOMPARE(picture.image.size(), shown);
-        // The raw data is grey: developed, it shows none of the corners' colours.
-        if (kind == "dng without preview" || (kind == "dng" && box.width() == 1000))
+        if (inColour)
+            QCOMPARE(Corners(picture.image), QList<int>({0, 1, 2, 3}));
+        else
             QCOMPARE_NE(Corners(picture.image), QList<int>({0, 1, 2, 3}));
-        else
-            QCOMPARE(Corners(picture.image), QList<int>({0, 1, 2, 3}));
     }
 
     // A cut or impossibly large file is no picture: the window shows its
     // substitute, and nothing crashes or hangs.
     void damagedFilesAreInvalid_data() {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("damage");
+        QTest::addColumn<QByteArray>("bytes");
         for (const char* kind : {"jpeg", "webp", "tiff", "heic", "avif", "dng"})
-            QTest::addRow("%s cut after its signature", kind) << kind << "head";
-        for (const char* kind : {"heic", "tiff", "dng without preview"})
-            QTest::addRow("%s claiming 100000 x 100000", kind) << kind << "huge";
+            QTest::addRow("%s cut after its signature", kind) << PictureOfKind(kind).left(24);
+        // No bytes when the size could not be rewritten: the row then fails.
+        for (const char* kind : {"heic", "tiff", "dng without preview"}) {
+            QByteArray bytes = PictureOfKind(kind);
+            const bool claimed = ClaimHugeSize(bytes);
+            QTest::addRow("%s claiming 100000 x 100000", kind) << (claimed ? bytes : QByteArray());
+        }
     }
     void damagedFilesAreInvalid() {
-        QFETCH(QString, kind);
-        QFETCH(QString, damage);
-        QByteArray bytes = PictureOfKind(kind);
-        if (damage == "head")
-            bytes.truncate(24);
-        else
-            QVERIFY(ClaimHugeSize(bytes));
-        QTemporaryDir dir;
-        const Picture picture = ReadPicture(Written(dir, bytes), QSize(150, 150));
+        QFETCH(QByteArray, bytes);
+        const PictureFile file(bytes);
+        QVERIFY(!file.path.isEmpty());
+        const Picture picture = ReadPicture(file.path, QSize(150, 150));
         QCOMPARE(picture.error, FileError::InvalidPicture);
         QVERIFY(picture.isNull());
     }
@@ -113,10 +125,9 @@
         image.fill(QColor(100, 150, 200));
         image.setColorSpace(QColorSpace(QColorSpace::AdobeRgb));
         for (const char* format : {"JPEG", "PNG"}) {
-            QTemporaryDir dir;
-            const QString path = Written(dir, EncodedPicture(image, format));
+            const PictureFile file(EncodedPicture(image, format));
             const QColor shown =
-                PictureSource({4, 0}).load(path, {32, 32}).image.pixelColor(16, 16);
+                PictureSource({4, 0}).load(file.path, {32, 32}).image.pixelColor(16, 16);
             QVERIFY2(std::abs(shown.red() - 66) <= 3 && std::abs(shown.green() - 151) <= 3 &&
                          std::abs(shown.blue() - 203) <= 3,
                      qPrintable(QString(format) + ": " + shown.name()));
